Text, rectangles and textured quads of the system font break when a position falls outside the signed 16-bit range of the font's vertices. The position is cut to its low 16 bits, so a wide rectangle flips to the wrong side of the screen and the far end of a very long line can reappear over other text. Batched items then also record a rectangle that does not enclose what they draw. The part of a shape inside the range should draw where it belongs, with its texture in place to within a texel. A shape wholly outside should draw nothing and add no batch item. Shapes that already fit must stay exactly as they are.

Every shape of the system font ends in `write_quad`, which takes positions as `int` and casts each one to `int16_t` for the vertex. Nothing on the way there checks that the value fits. A position beyond 32767 or below -32768 therefore loses its upper bits and lands 65536 pixels, or a multiple of that, away from where it was meant to be.

A rectangle shows the effect most plainly. `draw_rect(-100, 10, 40000, 20, color)` should cover the whole width of any window. Under the present lines the right edge of 40000 is stored as -25536, so the quad runs from -25536 to -100 and lies completely to the left of the screen. The bar simply vanishes at the moment it grows large enough.

Text has the opposite symptom. `lay_out` advances `penX` for every character of a line without any limit, so a line with no newline can run very far to the right. A glyph whose pen stands at 66000 is stored at 464, which is in the middle of an ordinary window, on top of whatever is drawn there. The same happens vertically when a text has enough lines, because `penY` goes down with each newline.

These inputs are within reach of the callers. The scene rendering passes positions converted from floating point to `draw_rect`, and the level viewer draws a rectangle computed from the view's position and size. The visual log and the error message draw texts whose length probably depends on what a tool printed. I have not checked whether each of them limits its values first, but the functions here accept any `int`, so they should cope with one.

The batch functions have a second problem on top of the first. `RenderBatch::add` requires a rectangle that encloses everything the vertices draw, since the batch uses it to decide which items may be reordered. `batch_rect` passes the `int` positions, while the vertices hold the truncated ones. For the rectangle above, the item claims -100 to 40000 and draws -25536 to -100. `batch_text` has the same mismatch, although its comment promises that the rectangle encloses all the text's quads.

The simplest remedy would be to clamp the positions inside `write_quad`. That is right for a plain rectangle, whose texture coordinates are all -1, but not for a textured quad: moving an edge without moving its texture coordinate squeezes the whole image into the part that is left. It would also turn every glyph beyond the limit into a zero-width quad that still costs six vertices. So I want real clipping, which adjusts the texture coordinates and can say that nothing remains.

Widening the vertex to 32-bit or float positions is the other obvious idea. `SysFontVertex` is declared in the header with a static assertion on its 12 bytes, and the vertex declaration and shader must match it, so that would reach well beyond this code. No window comes near 32767 pixels, so the format is wide enough as long as the values are brought into its range first.

Clipping works on one axis at a time. `clip_axis` takes the two positions and their two texture coordinates. When both positions fit, it returns at once and touches nothing, which keeps every ordinary quad bit for bit as it is, including an empty or mirrored one. When both ends lie at or beyond the same limit and the axis does not fit, it returns false. Otherwise it clamps the positions and moves the texture coordinates in proportion.

The division in that last step is safe. A span of zero means that both ends are equal, so they either both fit or both lie beyond the same limit, and both of those cases have returned already. The spans are computed in `int64_t` because the difference of two extreme `int` positions does not fit in an `int`. An end that was not moved gets its own texture coordinate back exactly, and coordinates of -1 at both ends stay -1, so the white texel survives clipping.

For a textured quad from x -100 to 40000 with u from 0 to 256, the right edge becomes 32767 and its u becomes 256 * 32867 / 40100, which truncates to 209. The vertex holds whole texels, so a fraction is lost, and the image is stretched by less than one texel over the remaining width. Today the same quad is drawn to the left of the screen with all 256 texels in it, so this is a small price.

To carry the eight numbers together I introduce `TextQuad`, which `clip_quad`, `write_quad` and the layout callbacks share. For text the clipping belongs in `lay_out` and `stand_in_quads`, through `emit_quad`, and not in the callbacks. `batch_text` runs the layout twice, once for the bounds and once for the vertices. With clipping inside the layout, both passes see the same quads, so the recorded rectangle encloses exactly what is written.

`draw_tex_quad` then splits into two steps. It clips, and hands what is left to `push_quad`, which holds the existing ring code with its flush test and counters. `draw_text` passes `push_quad` directly to `lay_out`, since its quads are clipped already. A dropped quad never reaches the ring, so `writePtr` and `numPrims` do not move for it. `draw_rect` goes through `draw_tex_quad` and needs nothing of its own.

In `batch_text` the early return on `x0 > x1` gains a second use. It covers a text without visible glyphs, and now also one whose glyphs are all outside the range, because neither ever lowers `x0`. `batch_rect` gets the corresponding return before it calls `batch.add`. A caller therefore sees no item for such a shape, where there used to be one with wrapped vertices. The shadow and the glyph are clipped separately, so a glyph at the very edge may keep only one of the two, far outside any window.

A test should pin the limits themselves. A rectangle ending exactly at 32767 must come through unchanged, one from -100 to 40000 must end at 32767 with texture coordinates of -1, and one from 66000 to 67000 must leave `numPrims` alone. The 256-texel quad above should end at u 209. For the batch, an oversized `batch_rect` should record the clipped rectangle, and a text starting at 66000 should leave the batch empty. Ordinary text and rectangles need no new expectations, since their vertices and order are the same as before.

@@ -57,26 +57,77 @@
   return len < 0 ? (int)strlen(text) : len;
 }
 
-// The six vertices of a quad: two triangles (x0,y0)-(x1,y0)-(x1,y1) and (x0,y0)-(x1,y1)-(x0,y1).
-static void write_quad(uint8_t* out, int x0, int y0, int x1, int y1, D3dColor color, int uA, int vA, int uB,
-                       int vB) {
+// ---- quads --------------------------------------------------------------------------
+// A quad in whole pixels and texels: (uA, vA) at (x0, y0), (uB, vB) at (x1, y1).
+struct TextQuad {
+  int x0, y0, x1, y1;
+  int uA, vA, uB, vB;
+};
+
+// The positions a vertex can hold. A quad is clipped to them before it is written: a
+// position cut to 16 bits would come out on the other side of the screen.
+static const int POS_MIN = INT16_MIN;
+static const int POS_MAX = INT16_MAX;
+
+static bool pos_fits(int p) { return p >= POS_MIN && p <= POS_MAX; }
+
+// Clips one axis of a quad, positions a and b with the texture coordinates ta and tb,
+// which move along in proportion, to whole texels. An axis that fits stays as it is,
+// even when it is empty or mirrored; false when nothing is left of one that does not.
+static bool clip_axis(int& a, int& b, int& ta, int& tb) {
+  if (pos_fits(a) && pos_fits(b)) return true;
+  if (std::max(a, b) <= POS_MIN || std::min(a, b) >= POS_MAX) return false;
+  // Equal ends either fit or lie beyond one limit, so the span is not 0 here.
+  const int64_t start = a, span = (int64_t)b - a;
+  const int64_t texStart = ta, texSpan = (int64_t)tb - ta;
+  a = std::clamp(a, POS_MIN, POS_MAX);
+  b = std::clamp(b, POS_MIN, POS_MAX);
+  ta = (int)(texStart + texSpan * (a - start) / span);
+  tb = (int)(texStart + texSpan * (b - start) / span);
+  return true;
+}
+
+// Clips the quad to the positions a vertex can hold; false when nothing is left.
+static bool clip_quad(TextQuad& q) {
+  return clip_axis(q.x0, q.x1, q.uA, q.uB) && clip_axis(q.y0, q.y1, q.vA, q.vB);
+}
+
+// Calls quad(q, colour) with the clipped quad that shows the glyph rectangle g, unless
+// nothing is left of it.
+template <class QuadFunc>
+static void emit_quad(int x0, int y0, int x1, int y1, D3dColor color, const FontGlyph& g, QuadFunc quad) {
+  TextQuad q = {x0, y0, x1, y1, g.x0, g.y0, g.x1, g.y1};
+  if (clip_quad(q)) quad(q, color);
+}
+
+// The six vertices of a clipped quad: two triangles (x0,y0)-(x1,y0)-(x1,y1) and
+// (x0,y0)-(x1,y1)-(x0,y1).
+static void write_quad(uint8_t* out, const TextQuad& q, D3dColor color) {
+  const int16_t x0 = (int16_t)q.x0, y0 = (int16_t)q.y0, x1 = (int16_t)q.x1, y1 = (int16_t)q.y1;
+  const int16_t uA = (int16_t)q.uA, vA = (int16_t)q.vA, uB = (int16_t)q.uB, vB = (int16_t)q.vB;
   SysFontVertex v[6] = {
-      {(int16_t)x0, (int16_t)y0, color, (int16_t)uA, (int16_t)vA},
-      {(int16_t)x1, (int16_t)y0, color, (int16_t)uB, (int16_t)vA},
-      {(int16_t)x1, (int16_t)y1, color, (int16_t)uB, (int16_t)vB},
-      {(int16_t)x0, (int16_t)y0, color, (int16_t)uA, (int16_t)vA},
-      {(int16_t)x1, (int16_t)y1, color, (int16_t)uB, (int16_t)vB},
-      {(int16_t)x0, (int16_t)y1, color, (int16_t)uA, (int16_t)vB},
+      {x0, y0, color, uA, vA},
+      {x1, y0, color, uB, vA},
+      {x1, y1, color, uB, vB},
+      {x0, y0, color, uA, vA},
+      {x1, y1, color, uB, vB},
+      {x0, y1, color, uA, vB},
   };
   memcpy(out, v, sizeof(v));
 }
 
-void draw_tex_quad(int x0, int y0, int x1, int y1, D3dColor color, int uA, int vA, int uB, int vB) {
+// Writes a clipped quad into the vertex ring.
+static void push_quad(const TextQuad& q, D3dColor color) {
   DynVBWriter& w = common_vb_writer;
   if (w.bufSize - w.used() < QUAD_BYTES) w.flush(false);
-  write_quad(w.writePtr, x0, y0, x1, y1, color, uA, vA, uB, vB);
+  write_quad(w.writePtr, q, color);
   w.writePtr += QUAD_BYTES;
   w.numPrims += 2;
+}
+
+void draw_tex_quad(int x0, int y0, int x1, int y1, D3dColor color, int uA, int vA, int uB, int vB) {
+  TextQuad q = {x0, y0, x1, y1, uA, vA, uB, vB};
+  if (clip_quad(q)) push_quad(q, color);
 }
 
 // Texture coordinate -1 on both axes: the font image's opaque white texel.
@@ -142,13 +193,14 @@
   const int edges[4][4] = {
       {x, y0, x + w, y0 + s}, {x, y1 - s, x + w, y1}, {x, y0 + s, x + s, y1 - s}, {x + w - s, y0 + s, x + w, y1 - s}};
   for (const auto& e : edges)
-    quad(e[0] + 1, e[1] - 1, e[2] + 1, e[3] - 1, shadow, white);
+    emit_quad(e[0] + 1, e[1] - 1, e[2] + 1, e[3] - 1, shadow, white, quad);
   for (const auto& e : edges)
-    quad(e[0], e[1], e[2], e[3], color, white);
-}
-
-// Calls quad(x0, y0, x1, y1, colour, glyph) for the shadow and then the glyph of every
-// visible character, laid out from the line start x and the first line's bottom y.
+    emit_quad(e[0], e[1], e[2], e[3], color, white, quad);
+}
+
+// Calls quad(q, colour) for the shadow and then the glyph of every visible character,
+// laid out from the line start x and the first line's bottom y. The quads are clipped;
+// one of which nothing is left is passed over.
 template <class QuadFunc>
 static void lay_out(const char* text, int len, int x, int penY, D3dColor color, QuadFunc quad) {
   D3dColor shadow = (color >> 1) & 0x7F000000;
@@ -166,8 +218,8 @@
     } else if (cell != 0 && cell != ' ') {
       const FontGlyph& g = font_glyphs[cell];
       int qw = (g.x1 - g.x0) * font_scale, qh = (g.y1 - g.y0) * font_scale;
-      quad(penX + 1, penY - 1, penX + 1 + qw, penY - 1 + qh, shadow, g);
-      quad(penX, penY, penX + qw, penY + qh, color, g);
+      emit_quad(penX + 1, penY - 1, penX + 1 + qw, penY - 1 + qh, shadow, g, quad);
+      emit_quad(penX, penY, penX + qw, penY + qh, color, g, quad);
     }
     penX += advance(cell);
   }
@@ -185,9 +237,7 @@
   len = text_length(text, len);
   int left = 0, penY = 0;
   text_origin(text, len, x, y, alignX, alignY, left, penY);
-  lay_out(text, len, left, penY, color, [](int x0, int y0, int x1, int y1, D3dColor c, const FontGlyph& g) {
-    draw_tex_quad(x0, y0, x1, y1, c, g.x0, g.y0, g.x1, g.y1);
-  });
+  lay_out(text, len, left, penY, color, push_quad);
 }
 
 void batch_text(RenderBatch& batch, const char* text, int len, int x, int y, int alignX, int alignY, D3dColor color) {
@@ -197,21 +247,24 @@
   // Every item's rectangle encloses all the text's quads, shadows included, so the
   // batch never moves another item across them.
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-  lay_out(text, len, left, penY, color, [&](int qx0, int qy0, int qx1, int qy1, D3dColor, const FontGlyph&) {
-    x0 = std::min(x0, qx0);
-    y0 = std::min(y0, qy0);
-    x1 = std::max(x1, qx1);
-    y1 = std::max(y1, qy1);
+  lay_out(text, len, left, penY, color, [&](const TextQuad& q, D3dColor) {
+    x0 = std::min(x0, q.x0);
+    y0 = std::min(y0, q.y0);
+    x1 = std::max(x1, q.x1);
+    y1 = std::max(y1, q.y1);
   });
+  // No visible character, or none within the positions a vertex can hold.
   if (x0 > x1) return;
   __m128 rect = v_make((float)x0, (float)y0, (float)x1, (float)y1);
   BaseRenderBatchState* state = get_font_batch_state();
-  lay_out(text, len, left, penY, color, [&](int qx0, int qy0, int qx1, int qy1, D3dColor c, const FontGlyph& g) {
-    write_quad(batch.add(state, rect, QUAD_BYTES, 2), qx0, qy0, qx1, qy1, c, g.x0, g.y0, g.x1, g.y1);
+  lay_out(text, len, left, penY, color, [&](const TextQuad& q, D3dColor c) {
+    write_quad(batch.add(state, rect, QUAD_BYTES, 2), q, c);
   });
 }
 
 void batch_rect(RenderBatch& batch, int x0, int y0, int x1, int y1, D3dColor color) {
-  __m128 rect = v_make((float)x0, (float)y0, (float)x1, (float)y1);
-  write_quad(batch.add(get_font_batch_state(), rect, QUAD_BYTES, 2), x0, y0, x1, y1, color, -1, -1, -1, -1);
-}
+  TextQuad q = {x0, y0, x1, y1, -1, -1, -1, -1};
+  if (!clip_quad(q)) return;
+  __m128 rect = v_make((float)q.x0, (float)q.y0, (float)q.x1, (float)q.y1);
+  write_quad(batch.add(get_font_batch_state(), rect, QUAD_BYTES, 2), q, color);
+}
